The message page tests hand the reply to RETR over as whole lines, but a server's bytes arrive cut anywhere, even between CR and LF. No test here compares the page built from whole lines with the page that the POP3 client builds from the same reply in small reads. We want that comparison for a plain text message, both as a message page and as a text download: same page, same commands sent, exchange quitting. The message should include lines that begin with a dot. Otherwise a line-joining fault could damage pages while these tests stay green.

Retrieve is the helper that plays a whole message. It splits the message at newlines, drops a trailing CR, dot-stuffs each line and passes it to Line, then passes the closing ".". Line is documented as dispatching one reply line the way the POP3 client does it. So a page produced through Retrieve never depends on the client's own work of collecting bytes into lines, and Line's claim to match the client is not compared with the client.

The client's entry for bytes is pop3_feed, whose contract says that it accepts bytes in any pieces and hands complete lines to their handlers. It returns 1 when a line answered QUIT, otherwise 0. That contract can be tested without writing a page by hand: I take the page that Retrieve gives, feed the same reply to pop3_feed in several piece sizes, and require the same page each time. This pins the client's assembly of lines and the fixture's imitation of its dispatch at once.

A golden file for each piece size would be the other way. It would store the same bytes several times, and it would state the real requirement, equality, only indirectly. The page from Retrieve is a better reference because a deliberate change to the page layout moves both sides together. The weakness of pure equality is that two equally truncated pages also match, so the test also looks for the last word of the body, Sayonara, in the reference page.

Both routes need exactly the same reply, so the dot-stuffing should exist once. I move it into ReplyLines, which returns the stuffed lines with the closing "." at the end. Retrieve then passes each of them to Line and returns Sent() as before. RetrieveInPieces puts "+OK" in front, ends every line with CR LF, and uses mail_golden::InPieces to cut the bytes. It expects a result of 0, because the server has not yet answered QUIT at that point.

The dot cases work out as follows. Today a body line "." goes to Line as "..", ".hidden" goes as "..hidden", and an empty line stays empty because line[0] is then the terminating NUL. ReplyLines gives the same three results, so existing callers of Retrieve hand over the same lines. In the byte form the body line "." becomes "..\r\n", and only the final ".\r\n" ends the reply.

The piece sizes matter more than the text. For a message that starts with "From:", a piece size of 2 gives "+O", "K\r", "\nF", "ro", so the first CR and LF already arrive in different calls. A size of 7 gives "+OK\r\nFr", which is a complete line and the beginning of the next one in a single call. Size 1 separates every pair of bytes, and 4096 carries this short reply in one call. Today none of these cuts arises in Retrieve, since Line only ever receives a finished line.

Each run needs the same starting point, otherwise state left in the user record by one run could probably change the next page. Pages already solves this with TearDown followed by SetUp for each record, so I give that pair a name, Restart, and use it in both places. After Restart, the new test calls Start with the wanted state, once for MessageWait and once for TextWait. The pages are compared through MaskDates, because the time of the answer may differ by a second between runs.

The test should pin three things for each size: the commands sent, the page, and workerResult being Quitting. Comparing the commands with those of Retrieve avoids spelling them out a second time. The message stays plain text on purpose. An attachment would bring file names in the temp folder into the comparison, and I would first have to check how those names are chosen. The ISO-2022-JP line is worth having because its escape sequences are then cut in the middle too. The production code does not change, and I expect the test to pass because it asks only for what pop3_feed already promises.

@@ -44,6 +44,11 @@
         c->view.partFileSlot = -1;
         mime_reset(*c);
     }
+    // The start a new test would have, in the middle of one: fresh folders and a fresh user.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     // One reply line, dispatched the way the POP3 client does it.
     void Line(const std::string& line) {
         // In the header phase a status line beginning "+OK" is passed over; every other line goes
@@ -55,17 +60,34 @@
             pop3_view_asks(*c, view_body_line(*c, line.c_str()));
         }
     }
-    // The message as the reply to RETR, its lines dot-stuffed, then the
-    // closing "."; returns the commands sent after it.
+    // The message as the lines of the reply to RETR: dot-stuffed, then the
+    // closing ".".
+    static std::vector<std::string> ReplyLines(const std::string& message) {
+        std::vector<std::string> lines = mail_golden::Split(message, '\n');
+        for (std::string& line : lines) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Dot-stuffing: a line "." becomes "..", so only the "." added after the loop ends the
+            // reply; for an empty line, line[0] is the terminating '\0', so it is left
+            // unchanged.
+            if (line[0] == '.') line = "." + line;
+        }
+        lines.push_back(".");
+        return lines;
+    }
+    // The same reply as bytes from the server, read by the POP3 client in
+    // pieces of the given size; returns the commands sent after it.
+    std::string RetrieveInPieces(const std::string& message, size_t piece) {
+        std::string bytes = "+OK\r\n";
+        for (const std::string& line : ReplyLines(message)) bytes += line + "\r\n";
+        const int result = mail_golden::InPieces(bytes, piece, [&](const std::string& part) {
+            return pop3_feed(*c, part.data(), part.size());
+        });
+        EXPECT_EQ(result, 0); // QUIT is not answered yet
+        return Sent();
+    }
+    // The reply handed over line by line; returns the commands sent after it.
     std::string Retrieve(const std::string& message) {
-        for (std::string line : mail_golden::Split(message, '\n')) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Dot-stuffing: a line "." becomes "..", so only the Line(".") after the loop ends the
-            // reply; for an empty line, line[0] is the terminating '\0', so it is passed
-            // unchanged.
-            Line(line[0] == '.' ? "." + line : line);
-        }
-        Line(".");
+        for (const std::string& line : ReplyLines(message)) Line(line);
         return Sent();
     }
     // Names of the files in the user's temp folder, sorted.
@@ -108,10 +130,9 @@
                                                            {"folding", folding}};
     for (const auto& record : CASE_BLOCKS("pages.cases")) {
         SCOPED_TRACE(record.at(0));
-        // TearDown then SetUp gives each record the start a new test would have; only the four
-        // options are then reset by hand.
-        TearDown();
-        SetUp();
+        // Restart gives each record the start a new test would have; only the four options are
+        // then reset by hand.
+        Restart();
         for (int o : {jump_flag, save_text, header_flag, folding}) taro->options[o] = 0;
         std::string sent;
         mail_golden::Play(
@@ -196,6 +217,30 @@
     }
 }
 
+// However the server's bytes are cut into reads, the client makes the page
+// that the lines handed over one by one make.
+TEST_F(MessageViewTest, PageDoesNotDependOnHowTheReplyIsCut) {
+    static const size_t kPieces[] = {1, 2, 7, 4096}; // the last takes the whole reply at once
+    const std::string message =
+        kHead + "\nHello\n.hidden\n.\n\n\x1b$B$$$$\x1b(B\nSayonara\n";
+    for (PageState state : {PageState::MessageWait, PageState::TextWait}) {
+        SCOPED_TRACE(state == PageState::TextWait ? "text page" : "message page");
+        Restart();
+        Start(state);
+        const std::string commands = Retrieve(message);
+        const std::string page = MaskDates(out);
+        // The body line "." has not ended the message early.
+        EXPECT_NE(page.find("Sayonara"), std::string::npos) << page;
+        for (size_t piece : kPieces) {
+            Restart();
+            Start(state);
+            EXPECT_EQ(RetrieveInPieces(message, piece), commands) << piece;
+            EXPECT_EQ(MaskDates(out), page) << piece;
+            EXPECT_EQ(c->workerResult, Quitting) << piece;
+        }
+    }
+}
+
 TEST_F(MessageViewTest, QuotationEndsInsideItsBufferOnACharacter) {
     snprintf(taro->set[0].quotation, sizeof taro->set[0].quotation, ">");
     // 1100 lines of "a" and 60 two-byte characters, 121 bytes each, with ">" as the quotation
